Several tests in the level setup suite repeat the same code. Used things and simple things are walked with hand-written callbacks or a raw list loop that differ only in what they gather, the carriages of a level's single train are looked up twice with identical lines, and mounted-gun records are built in two different ways. This hides what each test checks, and a change to one copy can miss the others. Give each of these jobs one shared form in the suite and let the tests state only their expectations. Every existing check must stay as strict as it is.

The repetition starts in the fixture. `trains()` walks the used things by hand, beginning at `things_used_head` and following `ListNext` while the index is above 0. The tests further down do the same job through `for_each_used_thing`, passing a lambda that has to return true so that the walk goes on. These are two ways to ask one question, namely which things are in use now.

The callback form costs more than it gives in these tests. In the agent groups test, two flags are declared, a lambda ORs comparisons into them, and two checks read the flags afterwards. The level 0 test has the same shape three times: once counting persons, once counting items and once setting a `found` flag. None of these walks stops early, so the return value is pure ceremony.

The second repetition is the lookup of a single train. The test with two matrices left and the test of the lit carriage bodies both call `trains()`, assert that there is exactly one first carriage, and then pass `firsts[0]` to `carriages_of`. Neither of them uses `firsts` for anything else in those lines; both only want the carriages.

The third repetition is the mounted-gun record. The validation test has a local lambda `rec` that fills `X`, `Z`, `Group`, `Weapon` and `Type` of a zeroed `LevelMisc`. The test about the nearest gun cannot reach that lambda, so it assigns the same five fields of `miscs[0]` one by one. A reader has to compare field names to see that both build the same kind of record.

I put the shared forms in the `LevelSetup` fixture, because `carriages_of` and `trains()` already set that pattern there. For the used lists I want plain vectors of indexes: `used_things()` and `used_sthings()`. A vector works with an ordinary range-based `for`, with `std::count` and with `std::any_of`, and `<algorithm>` is already in use through `std::sort` and `std::copy`. The two functions wrap the existing walkers, so the rule about returning true is written down once.

I considered predicate helpers instead, for instance one that counts things of a type. They would suit the person count, but not the walks that run checks on each entry, and I would end up with several narrow helpers. Returning the indexes leaves the filter in the test, where it is part of what the test says. The copy of a short vector does not matter in a test.

A snapshot differs from a live walk only if the list changes while it is being read. The loop bodies here just read records and run expectations, so the snapshot holds the same indexes as the walk. The order is the order in which the walker visits them. `trains()` moves to the same source. I expect `for_each_used_thing` to follow the same list as the raw loop, since the comment in the agent test says that it looks through the used list.

The single-train lookup needs some care, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a helper that returns a vector. `carriages_of_only_train()` therefore uses `EXPECT_EQ` on the count and returns an empty vector unless the count is exactly 1. The index `firsts[0]` is then only read when it exists.

Take the two-matrix case with two trains made by mistake. Today the assertion on `firsts.size()` fails with 2 against 1 and the test stops there. With the helper, the same comparison fails, the list comes back empty, and the check that `cars.size()` is 2 fails as well, since it sees 0. The test still fails, but it carries on to its remaining checks. In the carriage body test the following `ASSERT_EQ(cars.size(), 4u)` still stops before the loop. With one correct train, both tests see the same carriages as today.

For the agent test, suppose the used list holds the flagged agent but not the plain person of the absent slot. The present lambda leaves `absent_still_used` false and `agent_still_used` true. With the list of indexes, `std::count` gives 0 for `absent1` and 1 for `absent_agent`. If the plain person were still in use, the first count would be 1 and the check would fail, just as the flag does today. The second check also becomes slightly sharper, as it would reject an index that appears twice.

In the level 0 scene, the person loop keeps its type filter and its two alignment checks, and `persons` is still compared with `accepted`. The item loop no longer needs a counter. `EXPECT_GT(items, 0)` becomes a check that the vector is not empty, which is the same condition. The checks on the type, the two excluded kinds and the tile alignment still run for each simple thing.

The replay of the item draws repeats `i % 26 + 1` three times, so I name it `kind`. Try 0 gives kind 1 and may be taken if the point is accepted. Try 13 gives kind 14 and try 18 gives kind 19, and both are passed over, as they are now. The two random draws stay ahead of this line, so the sequence is untouched. The search for the matching item then becomes `std::any_of` over the used simple things, with the same comparison of X, Z and kind.

For the records, `misc_record` takes over the body of `rec` unchanged, and the six entries of the validation test pass the same arguments as before. In the nearest-gun test, `misc_record(5000, 5000, 7, 3, LvMsc_MGUN)` gives the point, group 7 and weapon 3 that the separate assignments give. The one difference is that the other bytes are zeroed as well. They should already be zero there, because the fixture's vector starts with value-initialised records.

No new test case is needed, because the existing expectations pin down the behaviour and the helpers only feed them. What has to hold is that each check can still fail for its old reason, and that is why the lookup reports a wrong train count itself. I leave the gun checks after each update as they stand, since they state expected values and are clearer beside the call they belong to.

@@ -63,10 +63,55 @@
     std::vector<s16> trains() const
     {
         std::vector<s16> firsts;
-        for (s16 i = things_used_head; i > 0; i = things[i].ListNext)
+        for (s16 i : used_things())
             if (things[i].Type == TT_VEHICLE && things[i].SubType == VEH_SUBTYPE_TRAIN && things[i].Owner == 0)
                 firsts.push_back(i);
         return firsts;
+    }
+
+    // The carriages of the one train the level should have. Any other number of trains is a
+    // failure and gives an empty list, so the callers' size checks fail too.
+    std::vector<s16> carriages_of_only_train() const
+    {
+        std::vector<s16> firsts = trains();
+        EXPECT_EQ(firsts.size(), 1u);
+        return firsts.size() == 1 ? carriages_of(firsts[0]) : std::vector<s16>{};
+    }
+
+    // The indexes on the used list of things. Tests look through this list and not at the records
+    // themselves, as a freed entry may still hold its old data.
+    static std::vector<s16> used_things()
+    {
+        std::vector<s16> out;
+        // Returning true continues the walk.
+        for_each_used_thing([&](s16 i) {
+            out.push_back(i);
+            return true;
+        });
+        return out;
+    }
+
+    // The same for the simple things.
+    static std::vector<s16> used_sthings()
+    {
+        std::vector<s16> out;
+        for_each_used_sthing([&](s16 i) {
+            out.push_back(i);
+            return true;
+        });
+        return out;
+    }
+
+    // A level misc record with these fields set and all its other bytes 0.
+    static LevelMisc misc_record(s16 x, s16 z, u16 group, u16 weapon, u8 type)
+    {
+        LevelMisc m{};
+        m.X = x;
+        m.Z = z;
+        m.Group = group;
+        m.Weapon = weapon;
+        m.Type = type;
+        return m;
     }
 };
 
@@ -142,9 +187,7 @@
     create_train_for_each_track();
     // Equal to the count means full: the last two indexes were used and none beyond the array.
     EXPECT_EQ(next_local_mat, LOCAL_MATS_COUNT);
-    std::vector<s16> firsts = trains();
-    ASSERT_EQ(firsts.size(), 1u);
-    std::vector<s16> cars = carriages_of(firsts[0]);
+    std::vector<s16> cars = carriages_of_only_train();
     // The walk stops after two carriages, so the second one links to nothing although the rest of
     // the train could not be made.
     EXPECT_EQ(cars.size(), 2u);
@@ -195,9 +238,7 @@
     ASSERT_EQ(primveh_parse(bytes, "qdata/primveh.obj"), 1);
     free_track(4000, 3000);
     create_train_for_each_track();
-    std::vector<s16> firsts = trains();
-    ASSERT_EQ(firsts.size(), 1u);
-    std::vector<s16> cars = carriages_of(firsts[0]);
+    std::vector<s16> cars = carriages_of_only_train();
     ASSERT_EQ(cars.size(), 4u);
     for (s16 c : cars) {
         const u16 obj = (u16)things[c].U.UVehicle.Object;
@@ -348,16 +389,10 @@
     // twice would leave it one short.
     std::set<s16> xs(netgame_agent_pos_x, netgame_agent_pos_x + 4);
     EXPECT_EQ(xs, (std::set<s16>{1000, 1100, 1200, 1300}));
-    bool absent_still_used = false, agent_still_used = false;
-    // Looks through the used list and not at the things themselves, as a freed entry may still
-    // hold its old data. Returning true continues the walk.
-    for_each_used_thing([&](s16 i) {
-        absent_still_used |= (i == absent1);
-        agent_still_used |= (i == absent_agent);
-        return true;
-    });
-    EXPECT_FALSE(absent_still_used);
-    EXPECT_TRUE(agent_still_used);
+    // Of the absent slot's two persons, only the player's agent is still in use.
+    std::vector<s16> used = used_things();
+    EXPECT_EQ(std::count(used.begin(), used.end(), absent1), 0);
+    EXPECT_EQ(std::count(used.begin(), used.end(), absent_agent), 1);
     EXPECT_TRUE(logged("Not enough agents discovered on level"));
 }
 
@@ -387,18 +422,18 @@
     ASSERT_GT(accepted, 0);
     simulated_level();
     int persons = 0;
-    for_each_used_thing([&](s16 i) {
+    for (s16 i : used_things()) {
         const Thing &t = things[i];
         if (t.Type == TT_PERSON) {
             persons++;
             EXPECT_EQ(((t.X >> 8) - 2560) % 2048, 0);
             EXPECT_EQ(((t.Z >> 8) - 2560) % 2048, 0);
         }
-        return true;
-    });
+    }
     EXPECT_EQ(persons, accepted);
-    int items = 0;
-    for_each_used_sthing([&](s16 i) {
+    std::vector<s16> items = used_sthings();
+    EXPECT_FALSE(items.empty());
+    for (s16 i : items) {
         const SimpleThing &s = sthings[i];
         EXPECT_EQ(s.Type, TT_DROPPED_ITEM);
         // Kinds 14 and 19 are left out when the items are laid.
@@ -406,10 +441,7 @@
         EXPECT_NE(s.U.UEffect.WeaponType, 19);
         // Items stand at 2688 plus whole tiles of 256; 2688 is 10.5 * 256, the middle of tile 10.
         EXPECT_EQ(((s.X >> 8) - 2688) % 256, 0);
-        items++;
-        return true;
-    });
-    EXPECT_GT(items, 0);
+    }
 
     // Without accepted grid points the draws are the items' alone: each
     // try draws X, then Z.
@@ -432,14 +464,15 @@
         s32 z = (LqRandomAnyShort() % 100) * 256 + 2688;
         // The kind follows the number of the try, not the number of items laid: try 0 gives 1, try
         // 25 gives 26 and try 26 gives 1 again. A refused try has already used up its two draws.
-        if (is_this_a_nice_place_for_a_picnic(x << 8, z << 8) && i % 26 + 1 != 14 && i % 26 + 1 != 19)
-            x0 = x, z0 = z, kind0 = i % 26 + 1;
+        const s32 kind = i % 26 + 1;
+        if (is_this_a_nice_place_for_a_picnic(x << 8, z << 8) && kind != 14 && kind != 19)
+            x0 = x, z0 = z, kind0 = kind;
     }
     ASSERT_GE(x0, 0);
-    bool found = false;
-    for_each_used_sthing([&](s16 i) {
-        found |= (sthings[i].X >> 8) == x0 && (sthings[i].Z >> 8) == z0 && sthings[i].U.UEffect.WeaponType == kind0;
-        return true;
+    std::vector<s16> laid = used_sthings();
+    const bool found = std::any_of(laid.begin(), laid.end(), [&](s16 i) {
+        const SimpleThing &s = sthings[i];
+        return (s.X >> 8) == x0 && (s.Z >> 8) == z0 && s.U.UEffect.WeaponType == kind0;
     });
     EXPECT_TRUE(found);
 }
@@ -448,23 +481,14 @@
 {
     s16 gun = make_building(SubTT_BLD_MGUN, 5000, 5000);
     (void)gun;
-    auto rec = [](s16 x, s16 z, u16 group, u16 weapon, u8 type) {
-        LevelMisc m{};
-        m.X = x;
-        m.Z = z;
-        m.Group = group;
-        m.Weapon = weapon;
-        m.Type = type;
-        return m;
-    };
     // Records 0 and 4 are good. The others fail for one reason each: type 2, group 40, no gun
     // near, and weapon 0.
-    miscs[0] = rec(5000, 5000, 3, 3, LvMsc_MGUN);
-    miscs[1] = rec(5000, 5000, 3, 3, 2);
-    miscs[2] = rec(5000, 5000, 40, 3, LvMsc_MGUN);
-    miscs[3] = rec(20000, 20000, 3, 3, LvMsc_MGUN); // no gun within 20 tiles
-    miscs[4] = rec(5100, 4900, 7, 1, LvMsc_MGUN);
-    miscs[5] = rec(5100, 4900, 7, 0, LvMsc_MGUN);
+    miscs[0] = misc_record(5000, 5000, 3, 3, LvMsc_MGUN);
+    miscs[1] = misc_record(5000, 5000, 3, 3, 2);
+    miscs[2] = misc_record(5000, 5000, 40, 3, LvMsc_MGUN);
+    miscs[3] = misc_record(20000, 20000, 3, 3, LvMsc_MGUN); // no gun within 20 tiles
+    miscs[4] = misc_record(5100, 4900, 7, 1, LvMsc_MGUN);
+    miscs[5] = misc_record(5100, 4900, 7, 0, LvMsc_MGUN);
     level_misc_validate();
     EXPECT_EQ(miscs[0].Group, 3);
     EXPECT_EQ(miscs[1].Group, 7);
@@ -499,8 +523,7 @@
     objects[near_obj].MapX = 5100, objects[near_obj].MapZ = 5000;
     const s16 here = make_building(SubTT_BLD_MGUN, 5000, 5000, far_obj);
     const s16 away = make_building(SubTT_BLD_MGUN, 6400, 5000, near_obj);
-    miscs[0].X = 5000, miscs[0].Z = 5000;
-    miscs[0].Group = 7, miscs[0].Weapon = 3, miscs[0].Type = LvMsc_MGUN;
+    miscs[0] = misc_record(5000, 5000, 7, 3, LvMsc_MGUN);
     // Markers: the update must leave these three globals as it found them.
     engn_xc = 100, engn_yc = 200, engn_zc = 300;
     level_misc_update();
